The named change sequences never undo a cabinet or impulse response resampling change before it is heard, and they leave the phase, angle, distance and mix settings of the microphones out. Cover these cases by name, so that a regression there shows up under a readable test name.

The table's last entry, everyKindInOneBlock, sets cabTypeA and irResample once each and never takes them back. The index constants stop at micTypeA and micAxisA for the microphone, so no sequence can name its phase, angle, distance or the A/B mix. Both modules land a change a fixed span after the block that brings it: 25 ms for the cabinet and 50 ms for the impulse response. An undo inside that span arrives while the first rebuild or load is under way, and there a stale result could be left playing.

The spans decide which blocks to use. At 48 kHz, 25 ms is 1200 samples and 50 ms is 2400. With blocks of 512 samples, block 52 starts 1024 samples after block 50, so the cabinet change is still unheard. Block 54 starts 2048 samples after it, so the impulse response is still unheard too. I use plain table entries and leave the random sequences alone, because adding kinds to the draw would probably change every sequence it produces and lose the present ones.

As an example, take cabTypeA going to 0.5 at block 50 and to 0.0 at block 51. Today no named case plays this. With the new entry the sequence must end on what 0.0 plays, although a rebuild for 0.5 was started first. Adding 0.5 again at block 52 must end on the 0.5 response instead. The impulse response gets the same two shapes at blocks 50, 52 and 54, and one case undoes both modules together, since their landings fall at different times.

For the microphone, the order matters. Inverting the phase of A at an even mix could cancel against B if both are set alike, and the case would then say little about silence. I therefore move micMixAB to 0.1 first and invert the phase last. The existing checks on silence, on settling and on fast against paced rendering need no change, as each entry only supplies another sequence to them.

@@ -36,8 +36,8 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-constexpr int ampOn = 8, ampType = 9, ampChannel = 10, oversampling = 7, cabTypeA = 20, micTypeA = 21, micAxisA = 24,
-              stereoCab = 18, irResample = 38;
+constexpr int ampOn = 8, ampType = 9, ampChannel = 10, oversampling = 7, cabTypeA = 20, micTypeA = 21, micPhaseOnA = 22,
+              micAngledOnA = 23, micAxisA = 24, micDistanceA = 25, micMixAB = 37, stereoCab = 18, irResample = 38;
 
 float factor(int exponent) { return static_cast<float>(exponent) / 3.0f; }
 
@@ -66,6 +66,21 @@
           c.push_back({ block(55), cabTypeA, 0.75f });
           return c;
       }() },
+    // A cabinet change of block 50 is heard 25 ms later, within block 52; one of the impulse
+    // response 50 ms later, within block 54.
+    { "cabinetBackBeforeItIsHeard", { { block(50), cabTypeA, 0.5f }, { block(51), cabTypeA, 0.0f } } },
+    { "cabinetBackAndAgainBeforeItIsHeard",
+      { { block(50), cabTypeA, 0.5f }, { block(51), cabTypeA, 0.0f }, { block(52), cabTypeA, 0.5f } } },
+    { "irResampleBackBeforeItIsHeard", { { block(50), irResample, 1.0f }, { block(52), irResample, 0.0f } } },
+    { "irResampleBackAndAgainBeforeItIsHeard",
+      { { block(50), irResample, 1.0f }, { block(52), irResample, 0.0f }, { block(54), irResample, 1.0f } } },
+    { "cabinetAndIrResampleBackTogether",
+      { { block(50), cabTypeA, 0.5f }, { block(50), irResample, 1.0f }, { block(51), cabTypeA, 0.0f },
+        { block(51), irResample, 0.0f } } },
+    // The mix leaves the middle first, so that the inverted microphone does not cancel the other.
+    { "microphoneMixedMovedTurnedAndInvertedInConsecutiveBlocks",
+      { { block(50), micMixAB, 0.1f }, { block(51), micDistanceA, 0.7f }, { block(52), micAngledOnA, 1.0f },
+        { block(53), micPhaseOnA, 1.0f } } },
     { "everyKindInOneBlock",
       { { block(50), oversampling, factor(1) }, { block(50), ampType, 0.5f }, { block(50), ampChannel, 1.0f },
         { block(50), cabTypeA, 0.5f }, { block(50), stereoCab, 1.0f }, { block(50), irResample, 1.0f } } },
